The command line tests form a line and split it again only for a quoted path that contains a blank. Callers quote paths themselves, so a quoted directory ending in a backslash, or text with quotes in it, can go wrong without a test showing which form is right. Pin down how a trailing backslash in quotes is read, for an ordinary argument and for the program path, and check that correctly quoted awkward arguments survive joining and splitting.

joinCommandLine joins its arguments with single blanks and adds no quoting, so whoever calls it has to quote paths first. splitWindowsCommandLine then treats a backslash before a double quote as special everywhere except in argument 0. Those two rules meet at the closing quote of a path. The present check that joins and then splits uses "/w/my model.mdl", which has a blank but no backslash, so it never reaches that point. The row with "D:\work\rock.dds" does contain backslashes, but none of them stands before a quote.

The trap is a directory. If a caller puts plain quotes around D:\my work\ and an argument x follows, the line reads p "D:\my work\" x. The last backslash escapes the quote, the group never closes, and the result is two arguments: p and D:\my work" x. With the backslash doubled, the line reads p "D:\my work\\" x and splits into p, D:\my work\ and x. I want both readings written out as literal rows, because the wrong form is as much a part of the rules as the right one. Argument 0 behaves differently: "D:\my tools\" x gives D:\my tools\ and x, since backslashes are never escapes there. That row belongs under the existing comment on argument 0.

Literal rows alone leave the round trip thin, and escaping many of them by hand twice, once for C++ and once for Windows, invites mistakes. So I add a small helper to the test, quoteForWindows, that wraps an argument in quotes, escapes each quote inside it and doubles the backslashes that stand directly before a quote, including the closing one. For a\"b it produces "a\\\"b", which must read back as a\"b. Backslashes elsewhere stay single, because the splitter takes them literally.

The obvious alternative is to make joinCommandLine quote its arguments. Its contract says that arguments go in exactly as given, and callers that already quote their paths would end up with doubled quoting, so I leave it alone. The helper stays in the test, because it serves only to state the inverse of the splitting rules. It is meant for arguments after the first, as argument 0 follows the other rule, and the tests therefore keep a plain p in front.

The parameterised cases cover an empty argument, a blank, a tab, a lone quote, quotes around a word, a trailing backslash, runs of backslashes, and backslashes directly before a quote. Each one is followed by -x. If the closing quote were misread, -x would be swallowed into the argument before it, and the comparison would fail instead of passing by luck at the end of the line.

One more test puts several such arguments on a single line, so that quoting state or a backslash count carried from one argument into the next would show up. Its expected value is simply the list it started from. All these expectations follow from the documented splitting rules, so the functions under test should need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The inverse of splitting, for any argument but argument 0: the text in quotes,
+// its own quotes escaped, backslashes doubled where a quote follows them.
+std::string quoteForWindows(const std::string& arg) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
 
 TEST(JoinCommandLineTest, ArgumentsJoinedBySingleBlanksWithoutQuoting) {
   EXPECT_EQ(joinCommandLine({"Tessark.exe", "-d", "\"D:\\work\\rock.dds\""}), "Tessark.exe -d \"D:\\work\\rock.dds\"");
@@ -37,7 +51,11 @@
         SplitCase{"Tessark.exe -d \"D:\\work\\rock.dds\"", {"Tessark.exe", "-d", "D:\\work\\rock.dds"}},
         SplitCase{"nwnmdlcomp -d \"a b.mdl\" \"a b.mdl\"", {"nwnmdlcomp", "-d", "a b.mdl", "a b.mdl"}},
         SplitCase{"lua Drevik.lua -s 1 2 \"m.mdl\"", {"lua", "Drevik.lua", "-s", "1", "2", "m.mdl"}},
+        // A quoted directory: its last backslash escapes the closing quote unless doubled.
+        SplitCase{"p \"D:\\my work\\\\\" x", {"p", "D:\\my work\\", "x"}},
+        SplitCase{"p \"D:\\my work\\\" x", {"p", "D:\\my work\" x"}},
         // Argument 0: quotes group, backslashes are never escapes.
+        SplitCase{"\"D:\\my tools\\\" x", {"D:\\my tools\\", "x"}},
         SplitCase{"\"C:\\Program Files\\x.exe\" y", {"C:\\Program Files\\x.exe", "y"}},
         SplitCase{"C:\\dir\\\"x y\" z", {"C:\\dir\\x y", "z"}},
         // Blanks and tabs separate, runs of them count once, empty quotes make an argument.
@@ -51,4 +69,23 @@
             (Args{"nwnmdlcomp", "-d", "/w/my model.mdl", "/w/my model.mdl"}));
 }
 
+class RoundTripTest : public testing::TestWithParam<std::string> {};
+
+// The argument after the awkward one shows whether the closing quote was read as such.
+TEST_P(RoundTripTest, QuotedArgumentComesBackUnchanged) {
+  const std::string arg = GetParam();
+  EXPECT_EQ(splitWindowsCommandLine(joinCommandLine({"p", quoteForWindows(arg), "-x"})), (Args{"p", arg, "-x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RoundTripTest,
+                         testing::Values("", "my work", "a\tb", "\"", "say \"hi\"", "D:\\my work\\", "\\\\\\",
+                                         "a\\\"b", "a\\\\\""));
+
+TEST(RoundTripTest, AwkwardNeighboursStayApart) {
+  const Args args{"p", "", "D:\\my work\\", "say \"hi\"", "a\\\"b", "\\\\"};
+  Args formed{args[0]};
+  for (std::size_t i = 1; i < args.size(); ++i) formed.push_back(quoteForWindows(args[i]));
+  EXPECT_EQ(splitWindowsCommandLine(joinCommandLine(formed)), args);
+}
+
 }  // namespace
